The book's contents page should show long headings in full. Today an entry keeps only the first line of its heading, so the remaining words vanish without warning. A heading that nearly fills its line can also run into the page number at the left edge, while the space meant for the number lies unused at the right. We want entries to start at their right edge, wrap onto further, visibly indented lines when needed, and end with the page number clear of the text. Where there is room, dots should lead from heading to number.

The contents entries are built in the loop of finishSetting. Each entry sets its heading with lines() in a column of e.width / page::kGlyph - numberRoom glyph units, and then calls e.lines.resize(1), with the comment that an entry is one line. If the heading needs two or three lines, the extra ones are discarded. Nothing is thrown and nothing marks the entry as cut, so the author finds out only by reading the finished page.

The second weakness is where the reserved room lies. setLines places words from the right edge of the given width leftwards, so the text occupies positions from 0 up to the reduced width. The number is then pushed at x 0 with n.width, which is the same left end. The 2400 units of numberRoom are therefore free at the right of the heading, where nothing uses them, and a full line can lie on top of the number.

Some values make this concrete. A first-level entry has page::kColumn, which is 354000 page units or 23600 glyph units, so the heading is set in 21200. Suppose the heading is 21000 units wide and the number is 500 wide. The heading's words then run from 200 to 21200 and the number runs from 0 to 500, so the two overlap by 300 units. A heading of 30000 units loses everything that does not fit in the first 21200.

The first part of the remedy is to move the heading's words right by the reserved room after setting them. In the same example the words then run from 2600 to 23600, which is the right edge of the entry, and the number keeps the space at the left to itself. The quotation code already sets lines in a narrower width and shifts every word by 400, so this is the file's own technique. I put the shift in moveRight and let the quotation use it too, with the same 400.

The second part is to keep all the lines. The obvious danger is the two-pass scheme, because layOutBook relies on the pages not moving between the passes, and its comment justifies this by saying that the lines are one each. That justification is stricter than necessary. What matters is that an entry has the same number of lines in both passes, and this holds as long as the line breaks do not depend on the number that is printed.

The breaks stay independent because the reserved room is a constant and the number is shaped only after the heading has been set. In the first pass m_places is empty and the placeholder 0 is used, while the second pass prints the real page. The heading is broken at the same width both times, so the entry is equally high. For this reason I do not measure the number and give the heading whatever is left, although that would use the line slightly better. The comment in layOutBook has to state the new condition.

Wrapped entries need something to tell a continuation from the next entry, since consecutive entries have no space between them. A second-level entry already stands 12000 page units in from the right, which is 800 glyph units. I indent continuation lines by 1600 glyph units, so a first-level continuation stands deeper than a second-level entry and cannot be mistaken for one.

setLines accepts a single width for all the lines, so a hanging indent takes a little care. I set the heading at the full width first. If it fits on one line, that result is used, so a heading that fits today still takes one line. Otherwise I set it again 1600 units narrower, move the first line right by the room plus the indent, and move the others right by the room alone. The 30000-unit heading is then set in lines of 19600, the first ending at 23600 and the later ones at 22000. The cost is a slightly shorter first line, which seems better than teaching setLines about a second width for one caller.

The number belongs on the last line, where the reader's eye finishes the heading. Because every line has been moved past the reserved room, the number is clear of the text whichever line it stands on. The link needs no new field: the entry still carries linkKind and the encoded heading. Page breaking probably treats a wrapped entry like any other item of several lines, so an entry of more than three lines may be split and receive a link for each part.

Moving a short heading to the right edge makes the distance to its number longer, which is the usual reason for leader dots. I could add them as a word of their own, but then the stored text of the entry would contain a run of full stops, and the search of a book works on that text. There is already a word holding a single space between heading and number. I give that word the dots as its glyphs and let its width span the real gap, so the sequence of word texts on a one-line entry is unchanged. The engine probably draws the glyphs of a space word as it does those of any other word, and that should be checked once on a rendered page.

The dots look tidy only if they line up from one entry to the next. I place them at multiples of 400 glyph units from the block's left edge, not at a fixed distance from each number. All entries share the same x, so the columns agree between levels as well. A constant step also keeps the spacing independent of the dot's own width. I copy the glyphs of one shaped dot instead of shaping a whole string of them, so the font has no chance to join neighbouring dots.

With a number 500 wide, a last line whose text begins at 9000 and a dot 230 wide, the first dot lies at 800 and the last possible position is 8570. That gives dots from 800 to 8400, twenty in all. When the text begins at 2600, the limit is 2170 and four dots remain. If fewer than three would fit, the space stays empty, because one or two dots look like punctuation belonging to the heading.

The present resize(1) also guarantees a line when setting a heading returns none at all, and the later access to e.lines[0] depends on that. I keep this guarantee for the case of zero or one line, so that there is always a last line to carry the number. For a line without words, the left edge of the text is taken to be the entry's full width. The loop that builds a whole entry has grown enough to move into a method, which leaves finishSetting to resolve links and insert the entries.

A test should lay out a book with a contents list and a heading long enough to wrap, and check that the words of the entry's lines together give the whole heading, with the page number as the last word of the last line. It should check that no heading word begins left of the number's right edge, and that the printed page is the one on which the heading stands. A short heading should still give one line, with the same word texts as today and dot glyphs in the space before the number.

@@ -5,6 +5,10 @@
  * landed, and the second pass prints those places as page numbers and link targets. Block
  * positions are in page units, line and word positions in glyph units, with page::kGlyph as the
  * factor between them.
+ *
+ * A contents entry takes as many lines as its heading needs. Where those lines break must not
+ * depend on the page number printed beside them, or the second pass would move the pages that the
+ * first one found.
  */
 #include "BookLayout.h"
 
@@ -12,6 +16,7 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -97,6 +102,51 @@
     if (page >= 1 && page <= frontPages)
         return kLetters[page - 1];
     return arabicNumber(page - frontPages);
+}
+
+// The measures of a contents entry, in glyph units.
+// The room at the left edge for the page number. It does not follow the number's own width, so a
+// heading breaks at the same words in both passes.
+constexpr int kNumberRoom = 2400;
+// How far the further lines of a long heading stand in from its first line: more than the indent
+// of a second-level entry, so that they are not taken for one.
+constexpr int kContinuationIndent = 1600;
+// The dots from the heading to its number: their distance, the space kept free at either end, and
+// the fewest that are worth drawing.
+constexpr int kLeaderStep = 400;
+constexpr int kLeaderGap = 200;
+constexpr int kLeastDots = 3;
+
+void moveRight(SdfLineOut& line, int by)
+{
+    for (writers::SdfWordOut& w : line.words)
+        w.x = static_cast<std::uint16_t>(w.x + by);
+}
+
+// Where the words of a line end at the left; `width`, the line's right edge, when it has none.
+int leftEdge(const SdfLineOut& line, int width)
+{
+    int left = width;
+    for (const writers::SdfWordOut& w : line.words)
+        left = std::min(left, static_cast<int>(w.x));
+    return left;
+}
+
+// Copies of `dot` between `from` and `to`, with x counted from `from`. They stand at multiples of
+// kLeaderStep from the block's left edge, so the dots of all entries line up.
+std::vector<SDFGlyph_> leaderDots(const Piece& dot, int from, int to)
+{
+    const int first = (from + kLeaderGap + kLeaderStep - 1) / kLeaderStep * kLeaderStep;
+    const int last = to - kLeaderGap - dot.width;
+    std::vector<SDFGlyph_> dots;
+    if (last < first + (kLeastDots - 1) * kLeaderStep)
+        return dots;
+    for (int x = first; x <= last; x += kLeaderStep)
+        for (SDFGlyph_ g : dot.glyphs) {
+            g.x = static_cast<std::int16_t>(g.x + x - from);
+            dots.push_back(g);
+        }
+    return dots;
 }
 
 // Holds the state of one pass. The counters and lists are not reset by run(), so each pass needs a
@@ -310,8 +360,7 @@
         l.lines = setLines(pieces, style(kQuran), l.width / page::kGlyph - 800, Align::Justify);
         // Lines set a little inside the box.
         for (SdfLineOut& line : l.lines)
-            for (writers::SdfWordOut& w : line.words)
-                w.x = static_cast<std::uint16_t>(w.x + 400);
+            moveRight(line, 400);
         l.lineHeight = style(kQuran).lineHeight();
         l.quote = true;
         l.linkKind = sdf::kLinkRecite;
@@ -346,6 +395,54 @@
         l.after = l.before;
     }
 
+    // A heading's lines in a contents entry `width` glyph units wide, with kNumberRoom left free at
+    // the left edge of each. There is always at least one line, to carry the number.
+    std::vector<SdfLineOut> contentsLines(const std::u32string& heading, int width) const
+    {
+        const int room = width - kNumberRoom;
+        std::vector<SdfLineOut> out = lines(heading, kBody, room, Align::Right);
+        if (out.size() <= 1) {
+            out.resize(1);
+            moveRight(out[0], kNumberRoom);
+            return out;
+        }
+        // All lines are set to one width, so a long heading is set again in the width of its
+        // indented lines, and its first line is moved out to the entry's right edge.
+        out = lines(heading, kBody, room - kContinuationIndent, Align::Right);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            moveRight(out[i], i == 0 ? kNumberRoom + kContinuationIndent : kNumberRoom);
+        return out;
+    }
+
+    // The contents entry of heading `h`: its text, and its page number at the left of the last line.
+    Laid contentsEntry(int h) const
+    {
+        const auto& [heading, level] = m_headingTexts[static_cast<std::size_t>(h)];
+        Laid e;
+        e.kind = ItemKind::PageLink;
+        // Second-level entries lose 12000 of width while x stays at page::kLeft, so it is their
+        // right edge that moves inward.
+        e.width = page::kColumn - (level == 2 ? 12000 : 0);
+        const int width = e.width / page::kGlyph;
+        e.lines = contentsLines(heading, width);
+        e.lineHeight = style(kBody).lineHeight();
+        // In the first pass m_places is empty and the number is 0, a placeholder that the second
+        // pass replaces.
+        const int number = h < static_cast<int>(m_places.size()) ? m_places[static_cast<std::size_t>(h)].page : 0;
+        const Piece n = shapePiece(pageLabel(number, m_source.frontPages), style(kBody));
+        // The dots are the glyphs of the space before the number, so the entry's text stays the
+        // heading, a space and the number.
+        SdfLineOut& last = e.lines.back();
+        const int left = leftEdge(last, width);
+        last.words.push_back({" ", leaderDots(shapePiece(U".", style(kBody)), n.width, left),
+                              static_cast<std::uint16_t>(n.width), static_cast<std::int16_t>(left - n.width)});
+        last.words.push_back({n.text, n.glyphs, 0, static_cast<std::int16_t>(n.width)});
+        e.linkKind = sdf::kLinkPage;
+        e.heading = -2 - h;
+        e.where = "contents";
+        return e;
+    }
+
     // The contents and the page links, once the headings are known.
     void finishSetting(std::vector<Laid>& laid)
     {
@@ -357,30 +454,8 @@
         if (!m_contentsAt)
             return;
         std::vector<Laid> entries;
-        for (int h = 0; h < m_headings; ++h) {
-            Laid e;
-            e.kind = ItemKind::PageLink;
-            // Second-level entries lose 12000 of width while x stays at page::kLeft, so it is
-            // their right edge that moves inward.
-            const int indent = m_headingTexts[static_cast<std::size_t>(h)].second == 2 ? 12000 : 0;
-            e.width = page::kColumn - indent;
-            const int numberRoom = 2400;
-            const Format f = kBody;
-            e.lines = lines(m_headingTexts[static_cast<std::size_t>(h)].first, f, e.width / page::kGlyph - numberRoom,
-                            Align::Right);
-            e.lines.resize(1); // an entry is one line
-            // In the first pass m_places is empty and the number is 0, a placeholder that the
-            // second pass replaces.
-            const int number = h < static_cast<int>(m_places.size()) ? m_places[static_cast<std::size_t>(h)].page : 0;
-            Piece n = shapePiece(pageLabel(number, m_source.frontPages), style(f));
-            e.lines[0].words.push_back({" ", {}, static_cast<std::uint16_t>(n.width), static_cast<std::int16_t>(200)});
-            e.lines[0].words.push_back({n.text, n.glyphs, 0, static_cast<std::int16_t>(n.width)});
-            e.lineHeight = style(f).lineHeight();
-            e.linkKind = sdf::kLinkPage;
-            e.heading = -2 - h;
-            e.where = "contents";
-            entries.push_back(std::move(e));
-        }
+        for (int h = 0; h < m_headings; ++h)
+            entries.push_back(contentsEntry(h));
         laid.insert(laid.begin() + static_cast<std::ptrdiff_t>(*m_contentsAt), entries.begin(), entries.end());
     }
 
@@ -542,7 +617,8 @@
 {
     const BookStyles styles(fonts.prose, fonts.quran);
     // Twice: the contents and the page links show the pages that the first
-    // pass found; their lines are one each, so the pages do not move.
+    // pass found; their lines break alike in both passes, whatever the
+    // numbers are, so the pages do not move.
     std::vector<HeadingPlace> places;
     writers::SdfBookOut book;
     for (int pass = 0; pass < 2; ++pass) {
